The archive benchmarks can report a healthy look-up ratio without having measured what they claim. If a test pack is refused or mounts incompletely, or if a probe meant to hit misses (or the reverse), the look-up cases still time it and print a ratio as if the work were right. When the large member's archive is not mounted, its benchmark runs anyway, ends with a vague "a read failed", and its packed size is still recorded. These situations should stop the affected case with an error that names the cause, without adding work to the timed loops.

The look-up cases rest on two assumptions that nothing verifies. `PackWith` calls `pack->Mount` and discards the bool it returns, and then hands out the handler whatever happened. `BM_LookupAbsent` and `BM_LookupPresent` pass each result straight to `benchmark::DoNotOptimize`, so neither notices whether a probe hit or missed. A benchmark whose product is a ratio should at least know that both of its sides did the named work.

Take the present-name case with `n` equal to 10000, where the second probe index is 7919 and the name is `Data\Folder062\texture07919.bmp`. Suppose the pack is refused at mount. Under the present lines the handler is empty, `FindEntry` returns null for that name and for the other probes, and the loop times those misses. If the 100-entry pack is refused too, both sizes time the same empty look-up, so the ratio probably comes out near one and looks excellent. Under the new lines `PackWith` returns null, and the case stops with "the pack did not mount whole" before anything is timed.

The absent-name case has the same weakness in a less obvious form. Its first probe is `Data\Folder027\texture1000000.bmp`, which is missing from a correct pack and from an empty one alike. Looking at the probe results alone could therefore never reveal a failed mount. That is why the pack itself has to be judged as well as the probes. I compare `GetEntryCount()` with `n`, which is an exact test because the index is part of each generated name and so no two entries merge.

I change `PackWith` to return a pointer, with null meaning that the pack is unusable. Aborting the program there would also lose the results of the other cases, while a null lets one case fail on its own. A failed handler is reset, so the map does not keep a half-mounted pack that a later call would take for a good one. A good pack is still built once per size, as it is today.

For the probes I run one pass over all of them before the timed loop. Counting hits inside the loop would be shorter, but it would add a branch and a counter to an operation that is itself very small, and so change the number being reported. The pass covers the 1024 probes at both sizes, and any warming of the caches it causes applies to both sizes too. The present case also compares the entry's name with the probe, so that a wrong entry does not count as a hit. The absent case asks `FindEntry` rather than `open`, because `open` also answers false for an entry that exists but cannot be read.

The large member needs a different test. The obvious step is to look at the bool from `MountArchive`, but the pack handler's `mount` is documented to answer true even for a file it refuses, and `MountArchive` probably passes that answer on. Trusting it would give a check that never fires. I look for `kLargeName` in the file manager's pack handler instead, which is the condition that `Open` depends on. It also covers a failed `WriteFile`, since an archive that was not written leaves no such entry behind.

Today, when that archive is missing from the manager, the benchmark still runs its repetitions. `Open` probably hands back a stream that fails, the byte count is then not `kLargeSize`, `ok` becomes false, and the repetition is recorded as a disagreement between the two sides. The final line then blames differing results, although one side never had its input. With the early return no repetition is recorded, so `PairedRuns` reports the comparison as not run, and the error text says that the archive was not written or not mounted.

`g_packedSize` has to follow the same condition. It is currently assigned before the archive is even written, so the recorded size can describe a member that no benchmark could read. I assign it after mounting, and only when the entry is there. The comment above the variable says that zero means the member was never built, so it has to mention the failed mount as well.

The failures also reach the program's status without any extra code. `RatioReporter` skips runs that ended in an error, and `PrintRatio` then prints "not run" and notes a failed comparison. Calling `SkipWithError` and returning before the loop is a supported way to leave a Google Benchmark function, so the look-up cases need nothing beyond that.

What should be pinned down is mostly the healthy path: both look-up sizes and the large member still run, and the timed statements are the same calls as before. The failure paths are worth provoking by hand. Passing a tiny memory limit to `Mount` should make both look-up cases at that size end with the mount error, and writing the large archive to an unwritable folder should skip that benchmark and leave `g_packedSize` at zero.

@@ -27,9 +27,9 @@
 // 64 shifted left by 20 bits is 64 × 1,048,576 = 67,108,864 bytes. That is the member's content
 // size and the size of both read buffers.
 constexpr std::size_t kLargeSize = std::size_t(64) << 20;
-// Zero means the large member was never built, for example when the benchmark was filtered out,
-// and main then skips its size line.
-std::size_t g_packedSize = 0; // set once the large member exists
+// Zero means the large member was never built, for example when the benchmark was filtered out, or
+// that its archive did not mount, and main then skips its size line.
+std::size_t g_packedSize = 0; // set once the large member is mounted
 const char* const kLargeName = "Terrain\\big.raw";
 
 // Text-like blocks (words from a small vocabulary) mixed with random ones: about 4:1 under zlib.
@@ -86,10 +86,18 @@
         // bytes the zlib side uncompresses.
         w.members[0].block = block;
         packedSize = block.size();
-        g_packedSize = packedSize;
         w.WriteFile((dir.Path() / "big.cfz").string());
         // Mounting into the file manager singleton is what lets Open find kLargeName later.
         qwFileManager::GetInstance()->MountArchive((dir.Path() / "big.cfz").string());
+        if (IsMounted())
+            g_packedSize = packedSize;
+    }
+
+    // Whether Open can find the member in the archive. The pack handler's mount answers true even
+    // for a file it refuses, so the entry itself is looked up; a failed write leaves none either.
+    bool IsMounted() const
+    {
+        return qwFileManager::GetInstance()->GetPackHandler().FindEntry(kLargeName) != nullptr;
     }
 
     static LargeMember& Get()
@@ -107,6 +115,10 @@
 void BM_LargeMemberOpenVsUncompress(benchmark::State& state)
 {
     const LargeMember& m = LargeMember::Get();
+    if (!m.IsMounted()) {
+        state.SkipWithError("the large member's archive was not written or not mounted");
+        return;
+    }
     // Both buffers are allocated once per benchmark call and reused by every round, so neither
     // side's timing includes allocation.
     std::vector<char> opened(kLargeSize);
@@ -153,8 +165,9 @@
     return name;
 }
 
-// A pack handler holding n entries, mounted from memory: look-ups only, no file is touched.
-CFLPackHandler& PackWith(std::size_t n)
+// A pack handler holding n entries, mounted from memory: look-ups only, no file is touched. Null
+// when the pack did not mount with all n of them.
+CFLPackHandler* PackWith(std::size_t n)
 {
     // Handlers are cached by entry count, so each size is built once however often the benchmark
     // body runs.
@@ -165,25 +178,40 @@
         for (std::size_t i = 0; i < n; ++i)
             w.Add(EntryName(i), "x", 0);
         pack = std::make_unique<CFLPackHandler>();
-        pack->Mount("memory.cfz", CFLMemoryOpener(std::make_shared<const std::vector<std::uint8_t>>(w.Build())));
-    }
-    return *pack;
+        const bool mounted = pack->Mount(
+            "memory.cfz", CFLMemoryOpener(std::make_shared<const std::vector<std::uint8_t>>(w.Build())));
+        // The names all differ, so no two entries merge and a whole pack holds exactly n.
+        if (!mounted || pack->GetEntryCount() != n)
+            pack.reset();
+    }
+    return pack.get();
 }
 
 constexpr std::size_t kProbeCount = 1024;
 
 void BM_LookupAbsent(benchmark::State& state)
 {
-    CFLPackHandler& pack = PackWith(static_cast<std::size_t>(state.range(0)));
+    CFLPackHandler* const pack = PackWith(static_cast<std::size_t>(state.range(0)));
+    if (!pack) {
+        state.SkipWithError("the pack did not mount whole");
+        return;
+    }
     std::vector<std::string> probes;
     // Indices from 1,000,000 up lie beyond any mounted entry (at most 10,000), so every probe
     // misses.
     for (std::size_t i = 0; i < kProbeCount; ++i)
         probes.push_back(EntryName(1000000 + i));
+    // Checked here, untimed. FindEntry tells a miss from an entry that open could not read.
+    for (const std::string& probe : probes) {
+        if (pack->FindEntry(probe)) {
+            state.SkipWithError("a name meant to be absent was found");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         CFLBuffer data;
-        benchmark::DoNotOptimize(pack.open(probes[i++ % kProbeCount], data));
+        benchmark::DoNotOptimize(pack->open(probes[i++ % kProbeCount], data));
     }
 }
 BENCHMARK(BM_LookupAbsent)->Arg(100)->Arg(10000);
@@ -191,13 +219,25 @@
 void BM_LookupPresent(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    CFLPackHandler& pack = PackWith(n);
+    CFLPackHandler* const pack = PackWith(n);
+    if (!pack) {
+        state.SkipWithError("the pack did not mount whole");
+        return;
+    }
     std::vector<std::string> probes;
     for (std::size_t i = 0; i < kProbeCount; ++i)
         probes.push_back(EntryName((i * 7919) % n));
+    // Checked here, untimed: every probe must lead to the entry of its own name.
+    for (const std::string& probe : probes) {
+        const CFLEntry* entry = pack->FindEntry(probe);
+        if (!entry || entry->name != probe) {
+            state.SkipWithError("a mounted name was not found");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pack.FindEntry(probes[i++ % kProbeCount]));
+        benchmark::DoNotOptimize(pack->FindEntry(probes[i++ % kProbeCount]));
 }
 BENCHMARK(BM_LookupPresent)->Arg(100)->Arg(10000);
 
